The hydrogen-bond criteria tests build every acceptor and donor pair in one hand-drawn frame, with the acceptor O (or CA for the distance window) at the origin and the C=O axis along x. A criterion that used an absolute position where it needs a difference from O, or that favoured one axis, could still pass. The tests should also show that the decision and value depend only on how the two residues lie relative to each other. That includes the table's limit cases, the energy threshold and the angle cut-off. Existing expectations and test names stay as they are.

The tests build each residue from an Acceptor or a Donor, whose points are written down by hand. The Acceptor default puts O at the origin and C at (-1.23, 0, 0), so the C=O axis runs along x. acceptorAtOrigin does the same for the distance window, with CA at the origin. Those coordinates go into the residues unchanged, so nothing in the parameterised test ever leaves this frame.

This is convenient for drawing geometries, but it hides one class of mistake. With O at the origin, the position of any atom equals its difference vector from O. A criterion that forgets to subtract O would compute the right number here and a wrong one for almost every residue of a real protein. The same holds for code that handles one coordinate differently from the other two, because the important directions always lie on the same axes.

The donor called general shows it with numbers. Its H is at (1.92, 0.25, 0.12), and the difference to O is also (1.92, 0.25, 0.12), with a length of about 1.94. If I lift the whole pair by 16 along z, H moves to (1.92, 0.25, 16.12) and O to (0, 0, 16). The difference is what it was, up to rounding, but the length of H taken as a vector from the origin is about 16.24. The Dahiyat row for this donor expects -7.093091502247076. Today that number is checked once, in the drawn frame. With the pair also lifted, the same number has to come out, and a forgotten subtraction can no longer hide.

So I want each pair judged in several placements, where a placement is a rigid motion applied to both residues. The criteria rest on distances, angles and the angle between peptide planes, and a rigid motion leaves all of these alone. The expected values in the table therefore stay valid, and I do not need a second set of reference numbers.

The difficulty is the rows that sit exactly on a limit. If an N sits at a distance such as 2.4 along x, adding 16 to its x coordinate rounds it to a coarser grid, and the recomputed distance may fall just below the limit. A careless shift would make a correct criterion fail. I could mark such rows and skip them, but then the most delicate cases would be the ones without cover.

The table allows something better. The atoms that decide the limit rows have z equal to 0, so a shift along z alone leaves their x and y untouched, and their z differences are exactly 0 again. If the turn that follows only exchanges or reverses axes, each coordinate is copied or negated without rounding. A distance measured along one axis is then exact in every placement. This is why Placement holds a lift along z followed by a turn, and why the fixed placements use only unit vectors along the axes as images.

I include the drawn frame itself as the first placement, with no lift. GivesDecisionAndValue can then loop over the placements, and the check it makes today is simply the first pass of that loop. The alternative of combining cases and placements as a tuple parameter would change the parameter type and the generated test names, which anyone filtering by name would notice. SCOPED_TRACE with the placement's name identifies a failure just as well.

The turns have to be proper rotations. A mirror image would probably also leave these energies alone, but that is a separate claim and I do not want to add it by accident. For each placement the image of x crossed with the image of y gives the image of z, which keeps the pair right-handed.

The tilted pair with coinciding planes needs a thought. Its comment says that rounding puts the cosine just above 1, and that is a property of the exact coordinates as built. After a lift, the cosine may round to either side of 1. The expected energy is the same within the tolerance, because the squared cosine is flat where the planes coincide. The comment should say that the statement concerns the frame as built.

Turns that only exchange axes still leave a gap, since they never mix coordinates. I add a separate test that turns the pair about x and then about z in steps of 25 degrees, after a lift of 16, and compares each result with the one in the drawn frame. Here every coordinate is rounded, so limit cases are unsuitable. I use general and two donors from inPlaneAt with an out-of-plane angle of 30 degrees. An H exactly in the peptide plane could make the cosine of a zero angle round above 1, and I do not want this test to depend on how each criterion treats that.

The threshold check fits the loop directly. It takes the energy from a threshold of 0 and feeds the same number back as the threshold. Both calls see the same coordinates, so exact equality holds in any placement, provided the energy is computed afresh in each one. The angle cut-off is different, because theta is computed from the drawn points, and a lifted pair may round the angle differently. I keep the exact check where it is, and in each placement I put the cut-off 1e-6 degrees to either side of theta. The lower cut-off must bond and the upper one must give false and 0.0.

A check that something does not change can pass for a poor reason, for example if the motion were never applied. So I also want a test that moves only one residue. With general, each of the five criteria bonds in the drawn frame. For IntraMolecular the two CA atoms are about 5.5 apart, inside its window of 4 to 10. Lifting either residue alone by 16 puts the CA pair at least 15 apart and N and O about as far, so the bond must disappear in every case.

Comparing a result with an expected decision and value now happens in more than one test, so I move it to expectResult and keep the tolerance as it is: relative for large values, with a floor of 1e-9. The rounding from a lift of 16 or -40 is around 1e-14 in a coordinate, so that tolerance leaves ample room and does not need loosening. A second helper, judge, picks the CA pair for IntraMolecular and O with H for the others.

Missing atoms need little care. The placement function has to leave an absent H or OXT absent, because the rows without H rely on that. It takes its argument by value, so the shared donor constants are not altered. The header declares isHBond as const, so one criterion object can serve all placements of a row. What the tests should pin down is that a common motion changes neither part of the result, while a motion of one residue does.

@@ -4,16 +4,22 @@
  * whether they bond together with the value that decision rests on. Residues are built from
  * hand-placed backbone coordinates: Acceptor and Donor hold them, and small functions shape
  * donors. A parameterised table fixes the decision and value for each criterion and geometry.
- * Further tests check that thresholds and the angle cut-off are inclusive, that NaN coordinates
- * never bond, and that missing atoms throw std::out_of_range.
+ * The geometries are drawn around the origin, and each row is checked again with the pair moved
+ * and turned as a rigid body, because only the relative position of the residues may matter.
+ * Further tests check that oblique turns keep the result, that moving one residue away undoes the
+ * bond, that thresholds and the angle cut-off are inclusive, that NaN coordinates never bond, and
+ * that missing atoms throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "criteria/HBondCriterion.h"
 
@@ -28,7 +34,8 @@
 // Backbone atoms placed by hand; the optional atoms are left out when absent.
 struct Acceptor {
     // O sits at the origin with C on the negative x axis, so the C=O axis runs along x. OXT is
-    // present unless a test resets it.
+    // present unless a test resets it. This is the frame the geometries are drawn in; placed()
+    // moves a residue out of it.
     Point n{-2.5, 2.6, 0.4}, ca{-1.9, 1.3, 0.0}, c{-1.23, 0.0, 0.0}, o{0.0, 0.0, 0.0};
     std::optional<Point> oxt = Point(-1.8, -1.1, 0.2);
 };
@@ -54,6 +61,51 @@
 
 // The donor residue gets id 5 and the acceptor id 0.
 Residue build(Donor const& d) { return makeResidue(5, {{"N", d.n}, {"CA", d.ca}, {"C", d.c}, {"O", d.o}, {"H", d.h}}); }
+
+// A rigid motion for an acceptor and donor pair: a lift along z, followed by a turn about the
+// origin. x, y and z are the images of the unit vectors; they are orthonormal and right-handed.
+struct Placement {
+    char const* name;
+    Point x, y, z;
+    double lift;
+};
+
+// These turns only exchange or reverse axes, so they round nothing. The lift changes z alone, and
+// atoms drawn at z 0 keep their exact differences. Geometries that sit exactly on a limit
+// therefore stay on it in each of these placements.
+Placement const placements[] = {
+    {"as built", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0},
+    {"lifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 16.0},
+    {"quarter turn about z, lowered", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, -40.0},
+    {"half turn about y, lowered", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -40.0},
+    {"x to y to z, lifted", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 16.0},
+    {"x to z to y, lifted", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 16.0},
+};
+
+// A lift and then a turn by the same angle about x and about z, which mixes all three coordinates.
+Placement oblique(double degrees, double lift) {
+    double const r = degrees * 3.14159265 / 180.0;
+    double const c = std::cos(r);
+    double const s = std::sin(r);
+    return {"oblique", {c, s, 0.0}, {-s * c, c * c, s}, {s * s, -c * s, c}, lift};
+}
+
+Point placed(Point const& p, Placement const& at) {
+    return at.x * p.getX() + at.y * p.getY() + at.z * (p.getZ() + at.lift);
+}
+
+// Both overloads take a copy, and an absent optional atom stays absent.
+Acceptor placed(Acceptor a, Placement const& at) {
+    for (Point* p : {&a.n, &a.ca, &a.c, &a.o}) *p = placed(*p, at);
+    if (a.oxt) a.oxt = placed(*a.oxt, at);
+    return a;
+}
+
+Donor placed(Donor d, Placement const& at) {
+    for (Point* p : {&d.n, &d.ca, &d.c, &d.o}) *p = placed(*p, at);
+    if (d.h) d.h = placed(*d.h, at);
+    return d;
+}
 
 // A general donor whose planes fold to less than the acceptor angle, and one where they exceed it.
 Donor const general{{2.9, 0.4, 0.2}, {3.5, 1.5, 1.0}, {4.8, 1.2, 1.6}, {5.5, 2.1, 2.0}, Point(1.92, 0.25, 0.12)};
@@ -125,19 +177,33 @@
 
 class CriterionValues : public testing::TestWithParam<Case> {};
 
+// The tolerance is relative for large values, with a floor of 1e-9 for values near zero.
+void expectResult(std::pair<bool, double> const& result, bool bond, double value) {
+    EXPECT_EQ(result.first, bond);
+    EXPECT_NEAR(result.second, value, 1e-9 * std::max(1.0, std::abs(value)));
+}
+
+// Asks IntraMolecular about the CA pair and the other criteria about O and H, as the table does.
+std::pair<bool, double> judge(Kind kind, Acceptor const& a, Donor const& d) {
+    bool const byCa = kind == Kind::IntraMolecular;
+    return make(kind)->isHBond(build(a), byCa ? Atom::CA : Atom::O, build(d), byCa ? Atom::CA : Atom::H);
+}
+
 TEST_P(CriterionValues, GivesDecisionAndValue) {
     Case const& c = GetParam();
-    Residue const acceptor = build(c.acceptor);
-    Residue const donor = build(c.donor);
-    // Residues are rebuilt for each case, so no case sees another case's atoms.
-    auto const [bond, value] = make(c.kind)->isHBond(acceptor, c.acceptorAtom, donor, c.donorAtom);
-    EXPECT_EQ(bond, c.bond);
-    // The tolerance is relative for large values, with a floor of 1e-9 for values near zero.
-    EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::abs(c.value)));
+    auto const criterion = make(c.kind);
+    for (Placement const& at : placements) {
+        SCOPED_TRACE(at.name);
+        // Residues are rebuilt for each case and placement, so none sees another one's atoms.
+        Residue const acceptor = build(placed(c.acceptor, at));
+        Residue const donor = build(placed(c.donor, at));
+        expectResult(criterion->isHBond(acceptor, c.acceptorAtom, donor, c.donorAtom), c.bond, c.value);
+    }
 }
 
 Acceptor const acceptor{};
 // Both peptide planes coincide in a tilted frame, where rounding puts the cosine of their angle just above 1.
+// That holds as built; in the other placements the cosine may round to either side of 1.
 Acceptor const tiltedAcceptor{{-2.5, 2.6, 0.4},
                               {-2.095656599609577, 0.8652539219568058, 0.3994484535596416},
                               {-1.2115456533307183, -0.19733583597822527, -0.07820292663460894},
@@ -148,7 +214,8 @@
                         {4.8, 1.2, 1.6},
                         {5.5, 2.1, 2.0},
                         Point(0.7263464884570422, 1.510529834471508, 0.663867756317177)};
-// CA at the origin serves as the fixed end of the IntraMolecular distance window.
+// CA at the origin serves as the fixed end of the IntraMolecular distance window. Both CA atoms are
+// drawn at z 0, so their distance stays exact in every one of the placements.
 Acceptor const acceptorAtOrigin{{-1.0, 1.0, 0.0}, {0, 0, 0}, {0.5, -1.2, 0}, {1.5, -1.5, 0}, std::nullopt};
 
 // Notable rows: DahiyatLowerBoundInclusive has N–O inside the window but a positive energy, so it
@@ -156,6 +223,8 @@
 // CA–CA distance even when it rejects. DSSPFromOXT gives a positive energy, while the O acceptor
 // gives a negative one. With onAxis, N–H…O lie on one line at N–O distance x. At x 2.8, Dahiyat
 // and Mayo return −8.0, the negative of the third constructor argument.
+// Every row is checked in all placements. A row that sits exactly on a limit must therefore draw
+// the atoms that decide it at z 0, where the lift does not round their differences.
 INSTANTIATE_TEST_SUITE_P(
     HBond, CriterionValues,
     testing::Values(
@@ -204,15 +273,21 @@
 TEST(HBondCriterion, BoundariesAreInclusive) {
     Residue const a = build(acceptor);
     Residue const d = build(steepPlanes);
-    for (Kind kind : {Kind::Dahiyat, Kind::Mayo, Kind::DSSP, Kind::Stride}) {
-        // A threshold of 0 gives the raw energy. Reusing that exact number as the threshold then
-        // puts the value precisely on the boundary.
-        double const energy = make(kind, 0.0)->isHBond(a, Atom::O, d, Atom::H).second;
-        auto const atThreshold = make(kind, energy)->isHBond(a, Atom::O, d, Atom::H);
-        EXPECT_TRUE(atThreshold.first) << static_cast<int>(kind);
-        // Exact equality holds because both calls compute the same value from the same
-        // coordinates.
-        EXPECT_EQ(atThreshold.second, energy);
+    for (Placement const& at : placements) {
+        SCOPED_TRACE(at.name);
+        Residue const movedA = build(placed(acceptor, at));
+        Residue const movedD = build(placed(steepPlanes, at));
+        for (Kind kind : {Kind::Dahiyat, Kind::Mayo, Kind::DSSP, Kind::Stride}) {
+            // A threshold of 0 gives the raw energy. Reusing that exact number as the threshold
+            // then puts the value precisely on the boundary. The energy is taken anew in each
+            // placement, because its last digits may differ between them.
+            double const energy = make(kind, 0.0)->isHBond(movedA, Atom::O, movedD, Atom::H).second;
+            auto const atThreshold = make(kind, energy)->isHBond(movedA, Atom::O, movedD, Atom::H);
+            EXPECT_TRUE(atThreshold.first) << static_cast<int>(kind);
+            // Exact equality holds because both calls compute the same value from the same
+            // coordinates.
+            EXPECT_EQ(atThreshold.second, energy);
+        }
     }
     // theta is the N-H…O angle at H. Passing it as Dahiyat's cut-off puts the angle exactly on the
     // limit.
@@ -222,6 +297,41 @@
     // A rejected angle gives 0.0 (see DahiyatAngleCutOff), so a non-zero value shows the cut-off
     // was passed.
     EXPECT_NE(atCutOff.second, 0.0);
+
+    // A moved pair may round the angle differently from theta, so here the cut-off is set just
+    // below and just above it.
+    for (Placement const& at : placements) {
+        SCOPED_TRACE(at.name);
+        Residue const movedA = build(placed(acceptor, at));
+        Residue const movedD = build(placed(steepPlanes, at));
+        EXPECT_TRUE(make(Kind::Dahiyat, -0.5, theta - 1e-6)->isHBond(movedA, Atom::O, movedD, Atom::H).first);
+        expectResult(make(Kind::Dahiyat, -0.5, theta + 1e-6)->isHBond(movedA, Atom::O, movedD, Atom::H), false, 0.0);
+    }
+}
+
+// An oblique turn rounds every coordinate, so these geometries stay clear of all limits and keep H off the
+// acceptor's peptide plane.
+TEST(HBondCriterion, ObliqueTurnsKeepTheResult) {
+    for (Kind kind : {Kind::Dahiyat, Kind::Mayo, Kind::DSSP, Kind::IntraMolecular, Kind::Stride}) {
+        for (Donor const& donor : {general, inPlaneAt(60, 30), inPlaneAt(100, 30)}) {
+            auto const asBuilt = judge(kind, acceptor, donor);
+            for (double degrees = 25.0; degrees < 360.0; degrees += 25.0) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << degrees << " degrees");
+                Placement const at = oblique(degrees, 16.0);
+                expectResult(judge(kind, placed(acceptor, at), placed(donor, at)), asBuilt.first, asBuilt.second);
+            }
+        }
+    }
+}
+
+// The counterpart of the placements: a motion of one residue alone changes the geometry and must show.
+TEST(HBondCriterion, MovingOneResidueAwayUndoesTheBond) {
+    Placement const away{"away", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 16.0};
+    for (Kind kind : {Kind::Dahiyat, Kind::Mayo, Kind::DSSP, Kind::IntraMolecular, Kind::Stride}) {
+        EXPECT_TRUE(judge(kind, acceptor, general).first) << static_cast<int>(kind);
+        EXPECT_FALSE(judge(kind, placed(acceptor, away), general).first) << static_cast<int>(kind);
+        EXPECT_FALSE(judge(kind, acceptor, placed(general, away)).first) << static_cast<int>(kind);
+    }
 }
 
 // Degenerate or broken coordinates give NaN values, which must never count as a bond, even under a threshold
